Frames that are smaller than their outer pieces paint badly. In a narrow three-part image the left cap keeps its full width and the right cap gets only the remainder, so a symmetric button looks lopsided or loses its right end. In a small nine-part image the corners keep full size, overlap each other and can spill outside the frame.

When the outer pieces do not fit, opposite sides should shrink in the same proportion, separately in width and height, and stay inside the frame. An empty frame should paint nothing. Frames with enough room should look as they do today.

Both functions size their cells from the outer pieces and give the middle whatever is left. That works while the frame is larger than the two opposite pieces together. Below that size the two functions behave differently, and neither result is good. Since the callers pass the widget's own rect(), the frame can probably become that small whenever a layout squeezes the widget.

drawThreePartImage limits leftWidth to the frame's width and then limits rightWidth to what remains. The comment there states the consequence: with 20-unit caps in a frame 30 wide, the left cap gets 20 units and the right one gets 10. At a frame width of 20 the left cap still gets 20, the right cap gets 0, and drawStretched skips it. A button with two matching rounded ends then shows only one of them.

drawNinePartImage does not limit its borders at all. Take corners of 20 by 20 units in a frame 30 wide and 100 high that starts at 0. Then x1 is 20 and x2 is 10, so x2 - x1 is -10 and the cells between the columns are skipped. The top left corner covers 0 to 20 and the top right one covers 10 to 30, so they overlap by 10 units. At a frame width of 10 the top right corner starts at -10, outside the frame, and the top left one reaches 20, also outside. Translucent artwork would show the overlap as a darker band.

The two problems are the same one: dividing a length between two outer parts and a middle. I want one helper, splitLength, that does this division for both functions. If the outer parts fit, it returns them unchanged with the remainder between them. If they do not, it multiplies both by the available length over their sum and returns a middle of 0. For the 30-unit frame the scale is 0.75, so both caps become 15 wide, and the nine-part columns become 15 and 15 with no overlap. The rows in that example have room, because 20 plus 20 is below 100, so they keep their 20 units and a middle of 60.

I considered carrying the left-first rule over to the nine-part image. It would keep the corners inside the frame, but it would spread the lopsided result instead of removing it. Giving each side half the frame is fair for equal pieces but wrong for unequal ones: caps of 30 and 10 in a frame 20 wide should become 15 and 5, not 10 and 10. Clipping the painter to the frame would hide the spill but leave the overlap inside it.

I scale width and height independently. A nine-part frame that is wide but very low therefore gets flattened corners, where a single scale for both directions would keep their shape. I accept this because a single scale would also shrink borders in the direction that has enough room, and the three-part image already stretches its caps to the frame's height without regard to their proportions. It also keeps the rule easy to state: a direction changes only if its pieces do not fit in it.

The corners need the scale itself, not just the border sizes. The larger corner sets each border, so a smaller corner on the same side must shrink by the same factor to keep its relation to its neighbour. If the left corners are 20 and 10 wide, the right ones are 20 and the frame is 30, the left border becomes 15 and the smaller left corner becomes 7.5. So the helper returns the scale together with the three lengths, and each corner's width and height are multiplied by it, including where they determine the position of a right or bottom corner.

Two numeric details matter. Subtracting scaled borders from the frame can leave a tiny positive remainder through rounding, and drawStretched only skips sizes of 0 or less. I therefore return a literal 0 for the middle and derive x2 as x1 plus that middle, so x2 - x1 is exactly 0, and the same holds for the rows. A negative frame length is treated as 0, which also prevents a division by zero when both outer parts are missing, because 0 fits into 0. An empty nine-part frame then paints nothing, whereas today its corners still appear at full size.

A test should paint solid-coloured pieces into an image with a margin around the frame. It should check equal caps at a frame width of 30, unequal caps in a frame that is too narrow, and a nine-part frame too small in one direction and then in both, with the margin untouched each time. A roomy frame and one whose width exactly equals the sum of its caps should paint the caps at their full width. High-density pixmaps deserve one case as well, since the division must work on logical units and not on pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints frames assembled from separate pixmaps by splitting the target rectangle into strips or a
  * grid and passing each cell to one helper that scales a whole pixmap into it. Cell sizes come
- * from the outer pieces, measured in logical units, and the middle takes what is left. Nothing is
- * kept between calls.
+ * from the outer pieces, measured in logical units, and the middle takes what is left. Outer pieces
+ * too large for the frame are scaled down together to fit it. Nothing is kept between calls.
  */
 #include "ImageDrawing.h"
 
@@ -31,18 +31,35 @@
     return image.isNull() ? 0.0 : image.height() / image.devicePixelRatio();
 }
 
+// A length cut in three. The scale is what the outer parts were multiplied by to make them fit.
+struct Split
+{
+    qreal scale, start, middle, end;
+};
+
+// The outer parts keep their size while both fit. Otherwise they shrink in proportion, and the
+// middle is exactly 0, so that rounding leaves no sliver to paint.
+Split splitLength(qreal start, qreal end, qreal length)
+{
+    const qreal available = qMax(length, qreal(0));
+    if (start + end <= available)
+        return { 1.0, start, available - start - end, end };
+    const qreal scale = available / (start + end);
+    return { scale, start * scale, 0.0, end * scale };
+}
+
 } // namespace
 
 void drawThreePartImage(
     QPainter &painter, const QRectF &frame, const QPixmap &left, const QPixmap &center, const QPixmap &right)
 {
-    const qreal leftWidth = qMin(logicalWidth(left), frame.width());
-    // The left cap takes its room first: with 20-unit caps in a frame 30 wide, the right one is
-    // squeezed to 10 and the centre gets 0.
-    const qreal rightWidth = qMin(logicalWidth(right), frame.width() - leftWidth);
+    // Caps that don't fit share the frame: with 20-unit caps in a frame 30 wide, each is squeezed
+    // to 15 and the centre gets 0.
+    const Split columns = splitLength(logicalWidth(left), logicalWidth(right), frame.width());
+    const qreal leftWidth = columns.start, rightWidth = columns.end;
     drawStretched(painter, QRectF(frame.left(), frame.top(), leftWidth, frame.height()), left);
     drawStretched(painter,
-        QRectF(frame.left() + leftWidth, frame.top(), frame.width() - leftWidth - rightWidth, frame.height()),
+        QRectF(frame.left() + leftWidth, frame.top(), columns.middle, frame.height()),
         center);
     drawStretched(
         painter, QRectF(frame.right() - rightWidth, frame.top(), rightWidth, frame.height()), right);
@@ -51,33 +68,36 @@
 void drawNinePartImage(QPainter &painter, const QRectF &frame, const NinePartImages &images)
 {
     // The larger corner sets each border, so edges and centre overlap neither corner on that side.
-    const qreal leftWidth = qMax(logicalWidth(images.topLeft), logicalWidth(images.bottomLeft));
-    const qreal rightWidth = qMax(logicalWidth(images.topRight), logicalWidth(images.bottomRight));
-    const qreal topHeight = qMax(logicalHeight(images.topLeft), logicalHeight(images.topRight));
-    const qreal bottomHeight = qMax(logicalHeight(images.bottomLeft), logicalHeight(images.bottomRight));
+    const Split columns = splitLength(qMax(logicalWidth(images.topLeft), logicalWidth(images.bottomLeft)),
+        qMax(logicalWidth(images.topRight), logicalWidth(images.bottomRight)), frame.width());
+    const Split rows = splitLength(qMax(logicalHeight(images.topLeft), logicalHeight(images.topRight)),
+        qMax(logicalHeight(images.bottomLeft), logicalHeight(images.bottomRight)), frame.height());
+    const qreal leftWidth = columns.start, rightWidth = columns.end, xScale = columns.scale;
+    const qreal topHeight = rows.start, bottomHeight = rows.end, yScale = rows.scale;
 
-    const qreal x0 = frame.left(), x1 = x0 + leftWidth, x3 = frame.right(), x2 = x3 - rightWidth;
-    const qreal y0 = frame.top(), y1 = y0 + topHeight, y3 = frame.bottom(), y2 = y3 - bottomHeight;
+    const qreal x0 = frame.left(), x1 = x0 + leftWidth, x2 = x1 + columns.middle, x3 = frame.right();
+    const qreal y0 = frame.top(), y1 = y0 + topHeight, y2 = y1 + rows.middle, y3 = frame.bottom();
 
-    // If the borders exceed the frame, x2 - x1 or y2 - y1 turns negative and those cells are
-    // skipped, while the corners keep their full size.
+    // If the borders had to shrink, x2 - x1 or y2 - y1 is 0 and those cells are skipped. The corners
+    // shrink by the same scale as their borders, so they meet without overlapping.
     drawStretched(painter, QRectF(x1, y1, x2 - x1, y2 - y1), images.center);
     drawStretched(painter, QRectF(x1, y0, x2 - x1, topHeight), images.topEdge);
     drawStretched(painter, QRectF(x1, y2, x2 - x1, bottomHeight), images.bottomEdge);
     drawStretched(painter, QRectF(x0, y1, leftWidth, y2 - y1), images.leftEdge);
     drawStretched(painter, QRectF(x2, y1, rightWidth, y2 - y1), images.rightEdge);
-    drawStretched(
-        painter, QRectF(x0, y0, logicalWidth(images.topLeft), logicalHeight(images.topLeft)), images.topLeft);
     drawStretched(painter,
-        QRectF(x3 - logicalWidth(images.topRight), y0, logicalWidth(images.topRight),
-            logicalHeight(images.topRight)),
+        QRectF(x0, y0, logicalWidth(images.topLeft) * xScale, logicalHeight(images.topLeft) * yScale),
+        images.topLeft);
+    drawStretched(painter,
+        QRectF(x3 - logicalWidth(images.topRight) * xScale, y0, logicalWidth(images.topRight) * xScale,
+            logicalHeight(images.topRight) * yScale),
         images.topRight);
     drawStretched(painter,
-        QRectF(x0, y3 - logicalHeight(images.bottomLeft), logicalWidth(images.bottomLeft),
-            logicalHeight(images.bottomLeft)),
+        QRectF(x0, y3 - logicalHeight(images.bottomLeft) * yScale, logicalWidth(images.bottomLeft) * xScale,
+            logicalHeight(images.bottomLeft) * yScale),
         images.bottomLeft);
     drawStretched(painter,
-        QRectF(x3 - logicalWidth(images.bottomRight), y3 - logicalHeight(images.bottomRight),
-            logicalWidth(images.bottomRight), logicalHeight(images.bottomRight)),
+        QRectF(x3 - logicalWidth(images.bottomRight) * xScale, y3 - logicalHeight(images.bottomRight) * yScale,
+            logicalWidth(images.bottomRight) * xScale, logicalHeight(images.bottomRight) * yScale),
         images.bottomRight);
 }
